A row or column that controls its children's size along the line gives each child its preferred size even when the children together are longer than the group. The line then runs past the group's far edge, although some children declare a minimum size well below their preferred one. When such a line is too long, children that have both a preferred and a smaller minimum size should shrink towards the minimum, sharing the excess in proportion to what each can give up. Other children keep their size, and the group's reported preferred size must not change.

PreferredAlong decides what a child asks for along an axis the group controls. When the LayoutElement has a preferred size, it returns the larger of preferred and minimum, so the minimum only acts as a floor under the preferred size. A child with preferred 100 and minimum 40 asks for 100, and the 40 has no influence on the result. The author of that element has effectively said the child may go down to 40, but the layout does not use that information.

ArrangeNow then adds the sizes and the spacing into total and subtracts total from the inner size to get free. If free is negative, the only reaction is that cursor starts at 0, so the line begins at the padding and runs over the far edge. Take a row with inner width 140, no spacing, and two controlled children: preferred 100 with minimum 40, and preferred 80 with minimum 60. Today total is 180 and free is -40. The children are placed at 100 and 80 wide, and the second one ends 40 past the inner edge.

I want the excess taken from children that have room between preferred and minimum, in proportion to that room. In the example the rooms are 60 and 20, so an excess of 40 is half of the total room of 80. The first child becomes 70 and the second 70, which fills 140 exactly. Proportional sharing means all the shrinking children reach their minimum at the same moment, so one pass is enough. Taking an equal amount from each child would need repeated rounds whenever one of them hit its floor early.

If the excess is larger than the total room, the share is capped at 1. With inner width 90 in the same row, the excess is 90 against a room of 80, so the children end at 40 and 60 and the line still sticks out by 10. That is the honest result, because the minimums cannot fit. I also clamp each shrunk size to the minimum itself, so that float rounding in the subtraction cannot push a child slightly below it.

The shrinking belongs in ArrangeNow and not in SizeChildren, even though SizeChildren is where sizes are worked out. Its comment says measuring shares it with placing. If it returned shrunk sizes, the group's preferred size would depend on how cramped the group currently is, and a parent asking a squeezed group what it wants would be told the squeezed value. So SizeChildren keeps returning what the children ask for, and its comment should say that the fitting happens afterwards.

Only children with both sizes set can give way. With a minimum alone, PreferredAlong returns the larger of the minimum and the current size, so the current rect is an input. Shrinking such a child would write a smaller rect, the next pass would start from it, and the child would not grow back when the group widened again. With a preferred size set, every pass starts from the same number, so repeated passes give the same answer and the children regain their preferred size once there is space. A nested group without an element of its own is left alone too, because it offers no minimum.

A disabled LayoutElement has no room either, matching the enabled check in PreferredAlong. If the minimum is at or above the preferred size, the room is 0 and the child keeps its size. A group that does not control the axis along the line must skip the step entirely, since its children keep the sizes they were given. Lines that fit are untouched because the step runs only when free is negative.

The Sized entries carry only a transform and a size, and the header stays as it is, so the minimum has to come from the layout element. Walking the children again with ForEachLayoutChild gives me the element directly, in the same order in which sized_ was filled, so an index pairs the two. That avoids a component lookup per child. Since free is left negative, the existing cursor line still starts a shrunk line at the padding, which is right whether the line is now exactly full or still too long.

Skipping unchanged passes should need no new input. The header describes the snapshot as holding the group's own size and each element's minimum and preferred sizes, which are what the shrinking reads. The class comment there also says a controlled child gets its preferred size along the line. That will describe the wanted size and no longer the placed size in a cramped group, so it deserves a follow-up in the header.

Tests should pin the 140 case with 70 and 70, and the 90 case with 40 and 60. They should also check that PreferredSize still reports 180 plus padding for both, and that widening the group again restores 100 and 80. A child with only a preferred size beside a shrinkable one should keep its size, as should every child when the group does not control the line's axis. A column case would confirm that the heights are used there.

@@ -2,9 +2,10 @@
  * Measures and places the children of layout groups, and skips the work when nothing it depends on
  * has changed. The list of live children is cached by the scene's structure version, while
  * settings and rect values are read afresh. A row or column sizes its children, then either places
- * them one after another or adds them up into a preferred size. Both results are guarded by a
- * snapshot of their inputs, compared bit for bit. Sizing and snapshots reuse member buffers, even
- * in const methods, so one group must not be measured from two threads at once.
+ * them one after another or adds them up into a preferred size. Only placing shrinks the children
+ * of a line that is too long, from their preferred towards their minimum size. Both results are
+ * guarded by a snapshot of their inputs, compared bit for bit. Sizing and snapshots reuse member
+ * buffers, even in const methods, so one group must not be measured from two threads at once.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,6 +25,13 @@
 }
 void SetAxis(Vec2& v, int axis, float value) {
   (axis == 0 ? v.x : v.y) = value;
+}
+
+float PreferredOf(const LayoutElement& e, int axis) {
+  return axis == 0 ? e.preferredWidth : e.preferredHeight;
+}
+float MinimumOf(const LayoutElement& e, int axis) {
+  return axis == 0 ? e.minWidth : e.minHeight;
 }
 
 // What a child asks for along an axis when its group controls that axis.
@@ -32,13 +40,24 @@
   // through. Preferred 50 with minimum 80 gives 80; minimum 80 alone gives 80 or the current size
   // if larger. An enabled element with neither set still lets the nested group answer.
   if (e && e->enabled()) {
-    const float preferred = axis == 0 ? e->preferredWidth : e->preferredHeight;
-    const float minimum = axis == 0 ? e->minWidth : e->minHeight;
+    const float preferred = PreferredOf(*e, axis);
+    const float minimum = MinimumOf(*e, axis);
     if (preferred >= 0) return std::max(preferred, minimum);
     if (minimum >= 0) return std::max(minimum, Axis(current, axis));
   }
   if (g && g->enabled()) return Axis(g->PreferredSize(), axis);
   return Axis(current, axis);
+}
+
+// How much a child can give up along an axis before it reaches its minimum.
+float ShrinkRoom(const LayoutElement* e, int axis) {
+  if (!e || !e->enabled()) return 0.0f;
+  const float preferred = PreferredOf(*e, axis);
+  const float minimum = MinimumOf(*e, axis);
+  // With a minimum alone the child asks for its current size, so once shrunk it would not grow
+  // back when the group does.
+  if (preferred < 0 || minimum < 0) return 0.0f;
+  return std::max(preferred - minimum, 0.0f);
 }
 
 }  // namespace
@@ -83,8 +102,9 @@
   return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
 }
 
-// Works out sizes without touching the children, so measuring can share it with placing. The
-// result lives in sized_ and is overwritten by the next call on this group.
+// Works out sizes without touching the children, so measuring can share it with placing. They are
+// what the children ask for even when the line is too long; ArrangeNow shrinks them afterwards.
+// The result lives in sized_ and is overwritten by the next call on this group.
 const std::vector<HorizontalOrVerticalLayoutGroup::Sized>& HorizontalOrVerticalLayoutGroup::SizeChildren(
     Vec2 inner) const {
   const int along = vertical_ ? 1 : 0;
@@ -251,7 +271,28 @@
   for (const Sized& s : children) total += Axis(s.size, along);
   const Vec2 align = AlignmentFraction();
   const float free = Axis(inner, along) - total;
-  // Free space is shared out only when there is some; an overfull line starts at the padding.
+  // A controlled line that is too long takes the excess from the children that can shrink, in
+  // proportion to their room. Preferred 100 with minimum 40 and preferred 80 with minimum 60 have
+  // 60 and 20 of room, so an excess of 40 leaves 70 and 70.
+  const bool controlled = vertical_ ? childControlHeight : childControlWidth;
+  if (controlled && free < 0) {
+    float room = 0.0f;
+    ForEachLayoutChild([&](const LayoutChild& child) { room += ShrinkRoom(child.element, along); });
+    if (room > 0) {
+      const float share = std::min(-free / room, 1.0f);
+      // Same children in the same order as in sized_, which `children` refers to.
+      std::size_t i = 0;
+      ForEachLayoutChild([&](const LayoutChild& child) {
+        Vec2& size = sized_[i++].size;
+        const float childRoom = ShrinkRoom(child.element, along);
+        if (childRoom <= 0) return;
+        const float shrunk = Axis(size, along) - share * childRoom;
+        SetAxis(size, along, std::max(shrunk, MinimumOf(*child.element, along)));
+      });
+    }
+  }
+  // Free space is shared out only when there is some; an overfull line, shrunk or not, starts at
+  // the padding.
   // Three children of 50 with spacing 10 take 170, so in an inner width of 300 middle alignment
   // starts at 130 * 0.5 = 65.
   float cursor = free > 0 ? free * Axis(align, along) : 0.0f;
